The library converts 64-bit integers both ways, but these tests hardly cover that. `Format` is checked with the smallest 64-bit value and not with the largest, and nothing checks `IntToStr`, `StrToInt64` or `TryStrToInt64`. A conversion that silently fell back to 32 bits would go unnoticed. Please cover writing 64-bit values up to both ends of the range. Also cover reading them in decimal and hexadecimal, including values just past 32 bits, the refusal of texts that are no 64-bit integer, and the error message of `StrToInt64`. The library's behaviour must not change.

The tests of `Format` already contain one 64-bit value: `%d` with `INT64_MIN` must give "-9223372036854775808". The opposite end, `INT64_MAX`, has no check beside it. The library also declares `IntToStr`, which takes a `std::int64_t`, and the pair `TryStrToInt64` and `StrToInt64`, and no test here exercises any of the three. The gap is in coverage; I have no sign that the library itself is wrong.

The risk is specific. The 32-bit and 64-bit parsers accept the same forms, so they probably share most of their code. A narrowing to 32 bits in the wrong place would still give correct results for every small number. Only values beyond the 32-bit range, or hexadecimal patterns whose meaning depends on the width, can reveal such a mistake, so the new cases have to concentrate on those.

The text "$FFFFFFFF" shows this best. `StrToInt64` is documented to take hexadecimal values over the full unsigned 64-bit range, so the result must be 4294967295, whereas the 32-bit rule wraps the same digits to -1. Today a `StrToInt64` that returned -1 for this text would pass the file, because nothing calls it. With the new table, that result fails and the text is printed with the failure. The counterpart "$FFFFFFFFFFFFFFFF", with 16 digits, must give -1, which pins down the wrap at the correct width.

On the writing side, `IntToStr(4294967296)` must give "4294967296". This value is the first one that needs 33 bits, so a conversion cut to 32 bits would write "0" instead. The table for `IntToStr` also holds 0, a small negative number and both ends of the signed range. `INT64_MIN` matters there because its absolute value does not fit in a signed 64-bit integer, and a simple negate-and-print would go wrong on it. For `Format`, one more line with `INT64_MAX` beside the existing `INT64_MIN` line is enough.

I could add 64-bit columns to the table of the `StrToInt` test instead, but the two widths disagree on exactly the inputs that matter, so each row would need a second result or a flag for refusal. Separate tests for `StrToInt64` keep each table readable, and a failure names the function concerned. I repeat only a few of the common forms, such as leading blanks, a plus sign, "x1f", "0XfF" and "-$10", since the header promises the same forms for both widths.

For refusals, the interesting texts lie one step outside the range: "9223372036854775808", "-9223372036854775809" and "$10000000000000000", which needs 65 bits. The malformed texts, such as an empty text, a lone sign, a prefix without digits or a trailing blank, belong in the same list. I also check that `StrToInt64` raises `EConvertError` with the documented wording, using the first out-of-range text, so that the message is fixed for a number that is well formed but too large.

One point I leave out on purpose. The comment at the top of the file says that refused texts are tested for not touching the result. The declaration of `TryStrToInt64` does not state what happens to its output argument on failure, so I do not want a test to turn an assumption into a contract. The 64-bit refusals therefore check the return value alone. That makes the present comment too broad, so it has to say that both widths are tested and that the untouched result is a requirement of the 32-bit cases.

I also stay away from `%u` and `%x` with large 64-bit arguments. The existing check shows -1 under `%u` as the 32-bit pattern 4294967295, and how values beyond 32 bits behave there is not settled by the header. No include has to change, because `<cstdint>` already provides the types and the limits, and the new tests need nothing else beyond what the library header declares.

@@ -2,7 +2,8 @@
  * Checks formatting, number parsing, text comparison, assertion messages and the conversion of
  * standard failures into the program's own exception classes. Most tests run tables of inputs
  * against exact results, so they also fix the wording of messages. Parsing is tested from both
- * sides: what is accepted, and what is refused without touching the result.
+ * sides, for 32-bit and 64-bit integers: what is accepted, and what is refused, which for the
+ * 32-bit ones must leave the result untouched.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   // zeros to 007.
   EXPECT_EQ(Format("%5d|%-5s|%.3d|%%", {42, "ab", 7}), "   42|ab   |007|%");
   EXPECT_EQ(Format("%d", {INT64_MIN}), "-9223372036854775808");
+  EXPECT_EQ(Format("%d", {INT64_MAX}), "9223372036854775807");
   EXPECT_EQ(Format("\"%s\"", {""}), "\"\"");
 }
 
@@ -34,6 +36,19 @@
   EXPECT_THROW(Format("%s", {1}), EConvertError);
   EXPECT_THROW(Format("%d %d", {1}), EConvertError);
   EXPECT_THROW(Format("%q", {1}), EConvertError);
+}
+
+TEST(IntToStr, WritesTheWhole64BitRange) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  // 4294967296 needs 33 bits; cut to 32 bits it would be written as 0.
+  for (const Case& c : {Case{0, "0"}, Case{-17, "-17"}, Case{4294967296, "4294967296"},
+                        Case{INT64_MAX, "9223372036854775807"},
+                        Case{INT64_MIN, "-9223372036854775808"}}) {
+    EXPECT_EQ(IntToStr(c.value), c.text);
+  }
 }
 
 TEST(StrToInt, DecimalAndHexadecimalForms) {
@@ -66,6 +81,37 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
+  }
+}
+
+TEST(StrToInt64, DecimalAndHexadecimalForms) {
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  };
+  // Hexadecimal digits are taken as a 64-bit pattern here, so $FFFFFFFF stays positive and the
+  // pattern of -1 has 16 digits.
+  for (const Case& c :
+       {Case{"0", 0}, Case{"  -17", -17}, Case{"+5", 5}, Case{"x1f", 31}, Case{"0XfF", 255},
+        Case{"-$10", -16}, Case{"2147483648", 2147483648}, Case{"$FFFFFFFF", 4294967295},
+        Case{"$100000000", 4294967296}, Case{"$FFFFFFFFFFFFFFFF", -1},
+        Case{"9223372036854775807", INT64_MAX}, Case{"-9223372036854775808", INT64_MIN}}) {
+    EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+  }
+}
+
+TEST(StrToInt64, RejectsWhatIsNo64BitInteger) {
+  // The last three are one step outside the range; $10000000000000000 needs 65 bits.
+  for (const char* text : {"", " ", "-", "$", "0x", "1 ", "1.0", "abc", "1e3",
+                           "9223372036854775808", "-9223372036854775809", "$10000000000000000"}) {
+    std::int64_t value = 0;
+    EXPECT_FALSE(TryStrToInt64(text, value)) << text;
+  }
+  try {
+    StrToInt64("9223372036854775808");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'9223372036854775808' is not a valid integer value");
   }
 }
 
